When a check in the category tree tests fails, the log says too little. A refusal that never came reads the same as an error with an empty text, and an unexpected kind of exception ends the test without naming the wanted message. A rename that is only half undone shows up as a wrong count. A failed transaction left open stops the test before the check for it runs.

Make these failures explain themselves: what was expected, what happened instead, at which step, and which rows were stored. Existing checks must stay as strict as they are.

The tests check refusals through errorOf, which runs an action and returns the message of the sys::Error it throws, or an empty QString when nothing is thrown. That is enough to decide whether a test passes, but it loses information as soon as one fails. An empty result can mean that the action went through quietly, or that it threw an error whose text is empty, and these point to different bugs.

There is a second gap in errorOf: it catches sys::Error and nothing else. CategoryTree also uses the silent abort, sys::EAbort, which derives from std::exception and not from sys::Error. If an add that should complain about a missing parent ended in that abort instead, the exception would leave the test body. The framework would then report a bare "Operation aborted", with no hint of the message the test was waiting for.

I therefore replace errorOf with a fixture method, raises, that takes the expected text and the action and returns a testing::AssertionResult. It succeeds only when a sys::Error with exactly that text comes out. In every other case it describes the outcome: nothing was thrown, a different error text, the silent abort, or another exception with its what(). Since the helper makes the whole judgement, the call becomes EXPECT_TRUE(raises(...)), and the check is as strict as the old equality.

Take the hundredth add under the root. Suppose it wrongly succeeds. Today errorOf returns an empty string, and the failure is a comparison between that empty string and "该分类已用完,请重建分类!". With raises the message reads: expected the error "该分类已用完,请重建分类!", but nothing was thrown. If a raw database error came out instead, its text would stand in quotes in the same place, because DbError is a sys::Error too.

I considered giving the framework a printer for QString, so that every EXPECT_EQ would show readable text. That printer would have to be found by argument-dependent lookup for a type that other test files probably compare as well. Defining it in one source file would risk different definitions of the same template within one test program. A small quoted function in the anonymous namespace has no such effect, and the quotation marks make an empty text visible.

The other missing piece is the database. Most of these checks are about rows, yet a failed count gives only two numbers. In the loop that breaks each write of a rename in turn, a count of 0 instead of 1 says that the old name is gone, but not whether the new name is there, the row is missing or the name is damaged. I want the rows of both tables next to that number.

So the fixture gets stored, which lists a kind's category table and item table. It takes the table names from CategoryTree::table and itemTable, so the listing covers the tables that this kind is meant to touch, and test::joined does the formatting. As an example, suppose the second of two writes fails and the item keeps the new name. Today the log has a 0, a 1 and the step number 2. With the listing it also has C1/0001/新客户 under Client, and the trace says that write 2 of 2 fails.

Reading the database while a test is failing needs care. Connection refuses every statement after a failure inside a transaction until a rollback, so the listing itself can throw. If it did, the exception would replace the very message it was meant to enrich. For that reason rowsOf catches std::exception and puts the reason into the text, so the reader learns that the table could not be read and why.

The same rule of the connection exposes a weakness in the order of the existing checks. After a failed write they count rows first and only then ask whether a transaction is still open. If a rename forgot its rollback, the count would be refused and throw, and the check that names the real fault would never run. I put the inTransaction check ahead of the counts in the three places that have both. The conditions and the expected values remain the same.

In the rename loop the step number is also attached unevenly: the error check and the two counts carry it, but the transaction check does not. A SCOPED_TRACE at that point in the loop body covers all four checks and states the total as well. In the loop that fills the root, the parentKey check has the same problem, so its message now names the number of the add and the key it produced.

The six-level test looks at the key only after its loop. If the third level got a key of the wrong length, the final comparison would show one long wrong key and leave the reader to count digits. I add a length check on each pass, where the expected size is 2 + 2 * level. Level 1 gives 4 and level 6 gives 14, which agrees with the existing check on parent.size(), so it asks for nothing beyond the rule that a child adds two digits to its parent's key.

For the tree test I add outline, which writes a list of CategoryNode as indented lines with key and name. Today a wrong top.size() says only that there were, for example, three nodes instead of two. The outline shows which row ended up at the top level. It has to be built before the first ASSERT, because that ASSERT leaves the test, and a SCOPED_TRACE then adds it to the later checks too. Building it on every run costs little for a tree of seven nodes.

Finally, TearDown prints the rows of all three kinds when the test has failed. This helps the checks that carry no listing of their own, and the account set is temporary, so afterwards there is probably nothing left to open. It resets the faults first, as it does now, and a passing test prints nothing. The final state is not enough everywhere: the rename loop goes on after a failed step, and the delete test later removes the branch it has just protected. Those checks therefore add stored to their own messages, which is evaluated only when the check fails.

No separate test pins down the new messages, because they appear only when a check fails. What has to hold is that the six refusals still require their exact texts, that the row counts and key comparisons keep their values, and that the helpers neither write to the database nor throw because of a refused read. To try the messages by hand, it is enough to alter one expected text for a moment and read the output.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+
 using namespace framework;
 
 namespace
 {
+
+// A text as the failure messages show it; the quotes make an empty one visible.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The nodes with their keys and names, one to a line and indented by depth.
+std::string outline(const QList<CategoryNode>& nodes, const std::string& lineStart = "\n  ")
+{
+    std::string text;
+    for (const CategoryNode& node : nodes) {
+        text += lineStart + quoted(node.category.key) + " " + quoted(node.category.name);
+        text += outline(node.children, lineStart + "  ");
+    }
+    return text;
+}
 
 // AccountSetFixture supplies `db`, which the helpers query directly, so a check sees the stored
 // rows and not what a CategoryTree says about itself.
@@ -25,19 +46,57 @@
 protected:
     // Runs even when an ASSERT has left the test early; a fault still armed at that point could
     // otherwise hit a write of the next test.
-    void TearDown() override { db::faults::reset(); }
+    void TearDown() override
+    {
+        db::faults::reset();
+        if (!HasFailure()) return;
+        // The account set is a temporary one, so the log is the place to see what a failed test
+        // left in it.
+        for (const CategoryKind kind :
+             {CategoryKind::Goods, CategoryKind::Client, CategoryKind::Supplier})
+            std::cout << "Rows at the end of the failed test:" << stored(kind) << std::endl;
+    }
 
     int count(const QString& sql) { return db->scalar(sql).toInt(); }
-    // Gives the message of the sys::Error thrown by the action, or an empty string when nothing is
-    // thrown, so one comparison checks both the throw and its wording.
-    QString errorOf(const std::function<void()>& action)
-    {
+    // Succeeds when the action throws a sys::Error with exactly this text, so one check covers both
+    // the throw and its wording. Otherwise the result tells what happened instead.
+    ::testing::AssertionResult raises(const QString& expected, const std::function<void()>& action)
+    {
+        std::string outcome = "nothing was thrown";
         try {
             action();
         } catch (const sys::Error& e) {
-            return e.message();
+            if (e.message() == expected) return ::testing::AssertionSuccess();
+            outcome = "the error was " + quoted(e.message());
+        } catch (const sys::EAbort&) {
+            outcome = "it ended in the silent abort";
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception came out: ") + e.what();
         }
-        return QString();
+        return ::testing::AssertionFailure()
+               << "expected the error " << quoted(expected) << ", but " << outcome;
+    }
+    // The category rows and the item rows of one kind, for a failure message.
+    std::string stored(CategoryKind kind)
+    {
+        const CategoryTree tree(*db, kind);
+        return rowsOf(tree.table(), "*", "sKey")
+               + rowsOf(tree.itemTable(), "Id, SortCode, SortName", "Id");
+    }
+    // Never throws for a refused read: after a failure inside a transaction the connection turns
+    // every statement down, and the message that asked for the rows must still come out.
+    std::string rowsOf(const QString& table, const QString& columns, const QString& order)
+    {
+        const std::string title = "\n  " + table.toStdString() + ": ";
+        try {
+            const QString sql = "SELECT " + columns + " FROM " + table + " ORDER BY " + order;
+            const QString rows = test::joined(*db, sql, {}, QStringLiteral("/"),
+                                              QStringLiteral("\n    "));
+            if (rows.isEmpty()) return title + "no rows";
+            return title + "\n    " + rows.toStdString();
+        } catch (const std::exception& e) {
+            return title + "not readable, " + e.what();
+        }
     }
     QStringList keys(const QString& table)
     {
@@ -60,14 +119,16 @@
         if (i == 1) EXPECT_EQ(c.key, QStringLiteral("0001"));
         if (i == 10) EXPECT_EQ(c.key, QStringLiteral("0010"));
         if (i == 99) EXPECT_EQ(c.key, QStringLiteral("0099"));
-        EXPECT_EQ(c.parentKey, QStringLiteral("00"));
+        EXPECT_EQ(c.parentKey, QStringLiteral("00"))
+            << "add number " << i << " gave the key " << quoted(c.key);
     }
     // "0099" took the last suffix, so the hundredth add has to throw, store nothing and leave no
     // transaction open.
-    EXPECT_EQ(errorOf([&] { tree.add("00", "第一百个"); }),
-              QStringLiteral("该分类已用完,请重建分类!"));
+    EXPECT_TRUE(raises(QStringLiteral("该分类已用完,请重建分类!"),
+                       [&] { tree.add("00", "第一百个"); }));
+    // Asked before the count, which a failed transaction left open would refuse.
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM GoodsSort"), 99);
-    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(CategoryTreeTest, TheNextKeyFollowsTheHighestAndGapsAreNotReused)
@@ -90,12 +151,16 @@
     QString parent = CategoryTree::rootKey();
     // Each new key is the parent of the next add, so the key grows from 2 to 2 + 6 * 2 = 14
     // characters.
-    for (int level = 1; level <= 6; ++level)
+    for (int level = 1; level <= 6; ++level) {
         parent = tree.add(parent, QStringLiteral("第%1层").arg(level)).key;
-    EXPECT_EQ(parent, QStringLiteral("00010101010101"));
+        // Tells at which level the key goes wrong; the checks below see the last key only.
+        EXPECT_EQ(parent.size(), 2 + 2 * level)
+            << "level " << level << " has the key " << quoted(parent);
+    }
+    EXPECT_EQ(parent, QStringLiteral("00010101010101")) << "the last key is " << quoted(parent);
     EXPECT_EQ(parent.size(), 14);
-    EXPECT_EQ(errorOf([&] { tree.add(parent, "第七层"); }),
-              QStringLiteral("分类不支持8层以上,请重新建类!"));
+    EXPECT_TRUE(raises(QStringLiteral("分类不支持8层以上,请重新建类!"),
+                       [&] { tree.add(parent, "第七层"); }));
     EXPECT_EQ(count("SELECT count(*) FROM SupplierSort"), 6);
     EXPECT_EQ(count("SELECT count(*) FROM GoodsSort"), 0);
 }
@@ -105,8 +170,8 @@
     CategoryTree tree(*db, CategoryKind::Goods);
     // A missing name ends in EAbort, a missing parent in an error with a text for the user.
     EXPECT_THROW(tree.add("00", QString()), sys::EAbort);
-    EXPECT_EQ(errorOf([&] { tree.add(QString(), "饮料"); }),
-              QStringLiteral("请选择左边父类别名称!"));
+    EXPECT_TRUE(raises(QStringLiteral("请选择左边父类别名称!"),
+                       [&] { tree.add(QString(), "饮料"); }));
     EXPECT_EQ(count("SELECT count(*) FROM GoodsSort"), 0);
 }
 
@@ -153,11 +218,15 @@
         // Fails the first write, then the second, and so on. Whichever one breaks, both tables
         // must still hold the old name.
         db::faults::failWriteStatement(step);
-        EXPECT_EQ(errorOf([&] { tree.rename("0001", "新客户"); }), QStringLiteral("保存失败！"))
-            << step;
-        EXPECT_EQ(count("SELECT count(*) FROM ClientSort WHERE SortName='老客户'"), 1) << step;
-        EXPECT_EQ(count("SELECT count(*) FROM Client WHERE SortName='老客户'"), 1) << step;
+        SCOPED_TRACE(::testing::Message() << "write " << step << " of " << renameSteps << " fails");
+        EXPECT_TRUE(raises(QStringLiteral("保存失败！"), [&] { tree.rename("0001", "新客户"); }));
+        // A missing rollback has to be reported here: the counts would throw in such a transaction.
         EXPECT_FALSE(db->inTransaction());
+        // The rows go into the message at once, since the next step may change them again.
+        EXPECT_EQ(count("SELECT count(*) FROM ClientSort WHERE SortName='老客户'"), 1)
+            << stored(CategoryKind::Client);
+        EXPECT_EQ(count("SELECT count(*) FROM Client WHERE SortName='老客户'"), 1)
+            << stored(CategoryKind::Client);
     }
     db::faults::reset();
     // Measured on the supplier tree so that ClientSort keeps its single row. The last write of an
@@ -167,9 +236,10 @@
     const int addSteps = db::faults::writeStatementsSeen();
     db::faults::reset();
     db::faults::failWriteStatement(addSteps);
-    EXPECT_EQ(errorOf([&] { tree.add("00", "新类"); }), QStringLiteral("保存失败！"));
+    EXPECT_TRUE(raises(QStringLiteral("保存失败！"), [&] { tree.add("00", "新类"); }))
+        << "write " << addSteps << " was to fail, the last one of an add";
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM ClientSort"), 1);
-    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_F(CategoryTreeTest, DeletingRemovesTheWholeSubtreeUnlessItemsUseIt)
@@ -184,9 +254,11 @@
     // deleteRefusal answers without deleting, and removeSubtree throws the same text when asked to
     // go ahead.
     EXPECT_EQ(tree.deleteRefusal("0001"), QStringLiteral("该类别还有商品数据,不能删除!"));
-    EXPECT_EQ(errorOf([&] { tree.removeSubtree("0001"); }),
-              QStringLiteral("该类别还有商品数据,不能删除!"));
-    EXPECT_EQ(keys("GoodsSort").size(), 6);
+    EXPECT_TRUE(raises(QStringLiteral("该类别还有商品数据,不能删除!"),
+                       [&] { tree.removeSubtree("0001"); }));
+    // The branch is deleted further down, so the rows at the end of the test would not explain a
+    // wrong number here.
+    EXPECT_EQ(keys("GoodsSort").size(), 6) << stored(CategoryKind::Goods);
 
     // an item in a category whose key merely contains the key elsewhere does not
     db->execute("UPDATE Goods SET SortCode = '010001'");
@@ -223,6 +295,8 @@
         "('000101', 'a1', '0001'), ('000102', 'a2', '0001'), ('00010201', 'a21', '000102'), "
         "('000301', 'lost', '0003')");
     const QList<CategoryNode> top = CategoryTree(*db, CategoryKind::Goods).tree();
+    // A wrong size or name says little without the rest of the tree, so each failure below shows it.
+    SCOPED_TRACE("the tree was:" + outline(top));
     ASSERT_EQ(top.size(), 2); // the root, then the row whose parent is missing
     EXPECT_EQ(top[0].category.key, QStringLiteral("00"));
     EXPECT_EQ(top[0].category.name, QStringLiteral("全部"));
